In the status icon for "not connected", the cable between the two screens is meant to look interrupted, but it is drawn as one unbroken grey bar, so the two computers still look joined. The icons with a working link have a smaller flaw in the same spot: the ends of the cable are painted over the facing edges of the screens. Please make the cable visibly broken, in a lighter grey, when there is no link. When there is a link, keep it whole and white, ending cleanly at the screens. These icons are small, so the cable has to read at a glance.

In `icon`, the cable is a single `drawLine` from (26, 22) to (38, 22) with a pen 3 wide. When `look.crossed` is set, the pen switches to `Qt::DashLine` and a mid grey, which shows that an interrupted cable was intended. The dashes never appear, though, because Qt measures a dash pattern in pen widths, and `Qt::DashLine` is a dash of 4 units followed by a space of 2.

With a 3-wide pen, the first dash is 12 pixels long. The line from x = 26 to x = 38 is also exactly 12 pixels long, so the first dash fills it and the first space would only begin where the line ends. The result is a solid bar in QColor(120, 120, 120). The tile behind it is probably a similar grey in the disconnected state, which would make the bar hard to see as well as wrong.

The linked case has a related problem. The pen names no cap style, so it gets Qt's default square cap, which extends each end by half the pen width. The white line therefore covers x from 24.5 to 39.5, although the screens' facing edges lie at 26 and 38. Since the cable is drawn after both `screen` calls, it paints over those edges. `screen` probably strokes a dark frame there, in which case the cable cuts a white notch into it.

I considered keeping the dashed pen and giving it a shorter custom pattern. A pattern of one unit on and one off would make pieces of 3 pixels, but they would start at the left end and finish with a space at the right, so the cable would look detached from one screen only. The square cap would also lengthen each dash and fill the spaces. Two explicit stubs around the middle are symmetric, and their gap is a plain number of pixels that does not depend on the pen width.

So I move the cable into its own function, `screenCable`, which takes the painter and whether the cable is broken. It uses a flat cap in both cases, so the gap keeps its full size. I call it before the two `screen` calls, so that whatever the screens draw at their edges lies on top of the cable ends. The screen rectangles become the constants `kOwnScreen` and `kPeerScreen`, and the cable takes its end points and height from them instead of repeating 26, 38 and 22. The rectangles keep their present values, so the screens do not move.

For a look with `crossed` set, the present lines paint grey 120 across the middle, so the pixel at (32, 22) has that colour. With the new lines the middle is at x = 32 and the gap is 4, so the stubs run from 26 to 30 and from 34 to 38, and the pixel at (32, 22) shows the tile's base colour. The stubs use QColor(200, 200, 200), which is lighter than before but still duller than the white of a working link. For a look without `crossed`, the same pixel is white before and after, while the pixel at (25, 22) changes from white to whatever `screen` paints at its edge.

Moving the cable ahead of the screens also changes which pen is active afterwards. That is harmless for the screens if `screen` sets its own pen and brush, which it probably does, since it receives only a fill colour; this is worth confirming. The red cross that follows sets its own pen before drawing, so it does not depend on the cable's pen.

A test should render a crossed look and check that (32, 22) equals the base colour while (28, 22) and (35, 22) carry the stub colour. For a linked look it should check that all three pixels are white and that (25, 22) is not. The generated PNG files probably have to be produced again by running the tool, because the drawing code alone does not change images that already exist.

@@ -16,11 +16,17 @@
 
 constexpr int kSize = 64;
 
+// The two screens of an icon; the cable runs between their facing edges.
+constexpr QRectF kOwnScreen(6, 14, 20, 16);
+constexpr QRectF kPeerScreen(38, 14, 20, 16);
+constexpr qreal kCableWidth = 3;
+constexpr qreal kCableGap = 4;  // the break in the cable when there is no link
+
 // Two small screens joined by the cable; the colour says the state, the marks what is shared.
 struct Look {
     const char* file;
     QColor base;
-    bool crossed = false;      // no link
+    bool crossed = false;      // no link: the cable is broken, with a red cross below
     bool arrowToPeer = false;  // keyboard and mouse on the other computer
     int shared = 0;            // 0 nothing, 1 one feature, 2 both
     bool dataWaiting = false;  // clipboard data ready
@@ -32,6 +38,25 @@
     p.drawRoundedRect(r, 3, 3);
     p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.bottom() + 5));
     p.drawLine(QPointF(r.center().x() - 5, r.bottom() + 5), QPointF(r.center().x() + 5, r.bottom() + 5));
+}
+
+// The cable between the two screens, whole or broken in the middle. Draw it before the
+// screens, so that their frames lie over its ends. The broken one is two stubs and not a
+// dashed pen: dashes are measured in pen widths, and a single one would fill the cable.
+void screenCable(QPainter& p, bool broken) {
+    const qreal y = kOwnScreen.center().y();
+    const QPointF from(kOwnScreen.right(), y);
+    const QPointF to(kPeerScreen.left(), y);
+    const QColor color = broken ? QColor(200, 200, 200) : QColor(Qt::white);
+    // Flat caps, or the stubs would grow into the gap.
+    p.setPen(QPen(color, kCableWidth, Qt::SolidLine, Qt::FlatCap));
+    if (!broken) {
+        p.drawLine(from, to);
+        return;
+    }
+    const qreal middle = (from.x() + to.x()) / 2;
+    p.drawLine(from, QPointF(middle - kCableGap / 2, y));
+    p.drawLine(QPointF(middle + kCableGap / 2, y), to);
 }
 
 QImage icon(const Look& look) {
@@ -42,10 +67,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.base);
     p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 12, 12);
-    screen(p, QRectF(6, 14, 20, 16), Qt::white);
-    screen(p, QRectF(38, 14, 20, 16), Qt::white);
-    p.setPen(QPen(look.crossed ? QColor(120, 120, 120) : Qt::white, 3, look.crossed ? Qt::DashLine : Qt::SolidLine));
-    p.drawLine(QPointF(26, 22), QPointF(38, 22));
+    screenCable(p, look.crossed);
+    screen(p, kOwnScreen, Qt::white);
+    screen(p, kPeerScreen, Qt::white);
     if (look.crossed) {
         p.setPen(QPen(QColor(220, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 40), QPointF(50, 60));
